A click on the weekly check's notification can come to nothing. If this executable cannot be started by the time of the click, for example because an update moved it during the wait, the check simply ends. A click shortly before the wait runs out is also lost when the display is not known yet, because the time limit ends the process between retries.

A failed start should fall back to the desktop's own handler for the hand-off URL. A late click should get its full set of retries, even past the time limit, and a repeated click meanwhile should not open the application twice.

The click on the notification is the whole point of the wait. The process stays alive after posting because a click reaches only the connection that posted the notification. So once the user has clicked, this code should do everything it reasonably can to bring up Possible Orphans. Today it has one way of doing so, and that way can be cut short from outside.

The first gap is in openPossibleOrphans. It calls DesktopSession::startDetachedInSession with ApplicationLocation::executablePath() and the hand-off URL, and the comment after that call says that only ENXIO is retried, while success and every other error fall through to quit. So a start that fails for any other reason looks the same to the user as a check that ended normally: the notification is gone and no window appears. Such a failure is plausible here, because the process may have waited up to ten minutes since it posted, and an update can replace or move the executable in that time. The path is read from the kernel at the moment of the click, so after a replacement it may no longer name a file that can be started.

The second gap is the time limit. After a posted notification, a single-shot timer is connected straight to QCoreApplication::quit with LeftoverCheckProcess::clickWait. The onEnded callback already looks at the opening flag before it quits, but this timer does not. The retries of the opening are timers on the same event loop, so when the limit expires while a retry is pending, the loop ends and the retry never runs. The comments say that the opening decides when the check ends, and the timer breaks that rule.

Take a click 9 minutes 50 seconds after the notification was posted, with a display that the service manager learns of 30 seconds later. Under the present lines the first attempt gets ENXIO, another follows 5 seconds later, and at the ten-minute mark the timer quits the loop, so nothing opens. Under the new lines the timer calls endWait, which finds opening true and does nothing. The attempts go on every 5 seconds, and the one shortly after the display appears starts the application. The extra life of the process is bounded, since the existing comment works out at most 23 pauses of 5 seconds, 115 seconds of waiting in all.

For the fallback I use DesktopSession::openURLInSession, which hands a URL to the desktop's handler within the graphical session and takes the same environment callback as startDetachedInSession. It does not depend on where this executable lies, and that is exactly what has gone wrong in this case. It carries the same AppDelegate::possibleOrphansURL, so the application receives the same route either way. This rests on the installed application being registered as the handler for that URL scheme. It probably is, since the URL is described as a hand-off request, but that still has to be checked against the packaging.

I also consider remembering the executable's path when the process starts and using it at the click. That would help when an update puts a new file at the same path, but not when the application has moved, and it would still leave one way with no alternative. Going through the handler first is not better either: starting the executable directly needs no registration and is what works today. So the direct start stays first, and the handler is asked only after it has failed.

ENXIO has to stay out of the fallback. It means that no display is known yet, and without one the handler could not show anything either. startAtPossibleOrphans therefore returns that result unchanged, and the existing retry logic handles it as before. If the direct start fails with ENOENT, the present code quits at once, while the new code calls openURLInSession and passes on whatever it returns. Should the handler itself report ENXIO, that counts as a missing display too, and the next attempt begins again with the direct start.

Both calls need the service manager's environment, so the lambda that reads PATH and calls userManagerEnvironment becomes a small function, managerEnvironment. It is evaluated anew for each start and never remembered, because the session may add its display late and the retries exist for that case. The price is that a fallback may ask the manager twice in one attempt, which is acceptable on a path that is rare and follows a failure. The call that unsets XPC_SERVICE_NAME stays ahead of both ways, so an application started through the handler does not inherit it from this process either.

For the time limit I put the check of opening into one lambda, endWait, and give it to both onEnded and the timer. Two separate copies of the condition would also work, but the present gap comes precisely from one place having it and the other lacking it. Cancelling the timer on a click would mean keeping a QTimer object and reaching it from onClick, which is more state for the same result. The lambda captures opening by reference, which is safe because the variable stays in scope while exec() runs.

With a longer possible wait after the click, a second click deserves attention. At present each click on the route calls openPossibleOrphans, so two clicks during the retries would run two chains of attempts, and the application could be started twice. Normally the click closes the notification, but I would rather not depend on every notification server doing that promptly. onClick now returns when opening is already true. A click carrying another route is still tested first and still ends the process.

When no opening has begun, the closing and the time limit both still quit, since endWait then does what onEnded does now. A successful first start also still ends the check right away. The comments on the flag, the timer and the overall flow need to say that the limit, like the closing, yields to an opening. Naming Result and Errno here is also a reason to include their headers directly.

These functions have internal linkage, so a test probably has to run the headless process against a fake notification server. It should pin down three things: a direct start failing with something other than ENXIO leads to one hand-over of the URL to the handler, a click just before the limit with a display that appears after it still opens the application, and two clicks during the retries open it once. A run with no click at all should still end at the limit.

@@ -3,7 +3,9 @@
  * finish. Any result other than a posted notification quits at once. After a posted one, the loop
  * stays up until a click, the closing or the timeout. A click on the Possible Orphans route hands
  * over to openPossibleOrphans, which then does the quitting itself, possibly after several timed
- * retries.
+ * retries; from then on neither the closing nor the timeout ends the loop. The opening starts this
+ * executable or, when that fails for another reason than a missing display, asks the desktop's
+ * handler for the URL.
  */
 #include "app/shell/LeftoverCheckProcess.h"
 
@@ -20,6 +22,8 @@
 #include "kit/analysis/AppDiscoveryService.h"
 #include "kit/history/HistoryStore.h"
 #include "platform/foundation/ApplicationLocation.h"
+#include "platform/foundation/FileIO.h"
+#include "platform/foundation/Result.h"
 #include "platform/workspace/DesktopSession.h"
 #include "platform/logging/Logger.h"
 #include "shared/Identifiers.h"
@@ -35,18 +39,33 @@
     return identities;
 }
 
+// What the user's service manager has in its environment now. Asked anew for every start, since
+// the session may put its display there late.
+DesktopSession::Environment managerEnvironment() {
+    // getenv returns null for an unset variable, so an empty string is passed on in its place.
+    const char* searchPath = std::getenv("PATH");
+    return DesktopSession::userManagerEnvironment(searchPath ? searchPath : "");
+}
+
+// Hands the Possible Orphans route to the application, by starting this executable or else through
+// the desktop's handler for the URL. The check may have waited for minutes before the click, and
+// an update can have moved or replaced the executable meanwhile.
+Result<Done, Errno> startAtPossibleOrphans() {
+    const std::string url(AppDelegate::possibleOrphansURL);
+    auto started =
+        DesktopSession::startDetachedInSession({ApplicationLocation::executablePath(), url}, managerEnvironment);
+    // ENXIO means that no display is known yet. The handler could not show anything then either,
+    // so the caller gets the error and can try again later.
+    if (started || started.error().code == ENXIO) return started;
+    return DesktopSession::openURLInSession(url, managerEnvironment);
+}
+
 // Opens the application at Possible Orphans within the graphical session, then ends the check.
 // The service manager may not know the display yet; then it tries again a little later.
 void openPossibleOrphans(int attempt = 1) {
-    // The application must not take itself for the scheduled check again.
+    // The application must not take itself for the scheduled check again, however it is started.
     ::unsetenv("XPC_SERVICE_NAME");
-    const auto started = DesktopSession::startDetachedInSession(
-        {ApplicationLocation::executablePath(), std::string(AppDelegate::possibleOrphansURL)}, [] {
-            // getenv returns null for an unset variable, so an empty string is passed on in its
-            // place.
-            const char* searchPath = std::getenv("PATH");
-            return DesktopSession::userManagerEnvironment(searchPath ? searchPath : "");
-        });
+    const auto started = startAtPossibleOrphans();
     // Only ENXIO is retried; success and every other error fall through to quit. With 24 tries,
     // attempt 24 fails the `<` test, leaving at most 23 pauses of 5 seconds, 115 seconds of
     // waiting in all.
@@ -65,20 +84,26 @@
     SyslogLogger logger{std::string(cvAppBundleIdentifier)};
     auto executor = std::make_shared<QtExecutor>();
     auto notifier = std::make_shared<SystemLeftoverCheckNotifier>(LastNotificationStore());
-    // Shared by both notifier callbacks by reference; it stays in scope while exec() runs.
+    // Shared by the callbacks below by reference; it stays in scope while exec() runs.
     bool opening = false;
+    // Ends the wait for a click, unless a click has already begun the opening: that then decides
+    // by itself when the check ends.
+    const auto endWait = [&opening] {
+        if (!opening) QCoreApplication::quit();
+    };
     notifier->onClick = [&opening](const PlistValue::Dictionary& userInfo) {
         // A click that carries another route ends the process without opening anything.
         if (!LeftoverCheckRunner::isPossibleOrphansRoute(userInfo)) return QCoreApplication::quit();
-        // Set before the opening starts, so that a closing reported from then on finds it true and
-        // does not stop the loop while a retry is pending.
+        // Another click while a retry is pending must not start a second row of attempts, which
+        // could open the application twice.
+        if (opening) return;
+        // Set before the opening starts, so that a closing or the timeout from then on finds it
+        // true and does not stop the loop while a retry is pending.
         opening = true;
         openPossibleOrphans();
     };
-    // A click also closes the notification; the opening then decides when the check ends.
-    notifier->onEnded = [&opening] {
-        if (!opening) QCoreApplication::quit();
-    };
+    // A click also closes the notification, so this may be called while the opening is under way.
+    notifier->onEnded = endWait;
 
     LeftoverCheckRunner::Inputs inputs{
         .now = std::chrono::system_clock::now(),
@@ -102,8 +127,9 @@
                 QCoreApplication::quit();
                 return;
             }
-            // Bounds the wait when neither a click nor a closing is ever reported.
-            QTimer::singleShot(LeftoverCheckProcess::clickWait, &application, &QCoreApplication::quit);
+            // Bounds the wait when neither a click nor a closing is ever reported. It bounds only
+            // the wait: a click just before the end still gets all its retries.
+            QTimer::singleShot(LeftoverCheckProcess::clickWait, &application, endWait);
         });
     });
     QCoreApplication::exec();
